The check of a table's "P" record only compares the table description's total length with the bytes present. If a length inside the description is damaged, or a record or item head is wiped to zeros, the table passes as sound. The conversion then stops reading the description there, and later fields stay plain text, so numbers come out in their stored form with success reported. Refuse such a table on the "P" record's line, saying at which description record the damage lies and after which known field. Descriptions that can be read to their end, including ones with unknown record types, must still pass.

ReadDescription makes three demands of the "P" record today. The text must be 3TO4 text, the decoded bytes must cover at least CHUNK_HEADER_SIZE, and the total length stored at CHUNK_LENGTH_OFFSET must not exceed the decoded size. After that it hands the bytes to ApplyTableDescription and returns true, so nothing between the header and the last byte is looked at for soundness.

That matters because of how ApplyTableDescription behaves. It first sets every field back to FK_TEXT and then walks the records and items. A record or item whose length is shorter than its head, or reaches past what holds it, ends the walk there. This is the right behaviour for a reader that must never leave its buffer, but it reports nothing, so its caller cannot tell a complete walk from one that stopped halfway.

The effect is the kind of silent loss this check exists to prevent. A number field whose descriptor comes after the damage remains text, and its 20-character stored form goes into the output as if it were text. The later test of data values probably does not help, because it goes by the field's kind and a text field has nothing to decode.

Take a description with a 9-byte header, a table record of 100 bytes, and one 42-byte record each for the number fields KD01 and KD02, closed by six zero bytes. The 42 is a 6-byte head, a descriptor item of 6 + 24 bytes and a 6-byte terminator. The total is 199. Suppose the low byte of the KD02 record's length changes from 42 to 2. The total is still 199 and the decoded size is still 199, so the present lines accept the record, and KD02 stays text.

With the new lines, NextPart takes the table record and the KD01 record, then reads the length 2 at the third record. Since 2 is less than kPartHead, it answers PART_BROKEN, and the fault reads "the table description is damaged at its record 3, after field KD01". The field name tells the user which columns can still be trusted, and the record number helps someone who looks at the bytes.

The second example is less obvious. If the six bytes of the KD02 record's head become zeros, they look exactly like the marker that ends the description. Checking lengths alone would accept that as a regular end. So when NextPart answers PART_END, I also look at what follows. The walk stands at offset 151, the header counts 199 bytes, and the remaining 48 bytes contain the descriptor item's non-zero tag. AllZero is therefore false and the table is refused at record 3. In a sound description only the six zero bytes remain there.

I limit that look to the bytes the total length counts. Bytes beyond that length, after a proper end marker, are no part of the description, so they are no reason to refuse a table. It also makes no difference whether the stored length includes the final marker: either way, only zeros or nothing at all remain to be tested.

Items get the same treatment inside their record, where the whole rest of the record body must be zero after the end. Records and items have the same head, a u16 followed by a u32 length that includes the head, and CHUNK_END_SIZE is equally six. One reading function is therefore enough for both levels, and a static_assert states the equality it relies on.

Two details follow the conversion rather than the bare format. The items of a REC_IMAGES record are read by the low byte of their length, so NextPart takes a flag for that; otherwise the check could disagree with the code it speaks for. And I look inside only REC_TABLE, REC_FIELD and REC_IMAGES. A record of any other type only has to fit in the description, because its contents may have a form of their own and the conversion has no use for them.

For a field record there is one further condition. A TAG_FIELD_DESC item must reach past FIELD_DESC_KIND, that is, hold at least the four identifier bytes and the kind byte. Without these the descriptor cannot give a kind, and FindTableField needs four readable bytes for the identifier. I do not insist on the full FIELD_DESC_SIZE, since the identifier and the kind are what the column's meaning depends on.

I considered having ApplyTableDescription report where it stopped. That would avoid a second walk, but it belongs to the conversion's core, and its tolerance of arbitrary bytes is a stated promise there. I also considered refusing any column that has no descriptor. That would be wrong, because the writer makes descriptors only for text, number and time fields, so sound tables with other fields would be refused. An unknown identifier in a descriptor is likewise no fault; it is just not used in the message.

The magic bytes at the front stay unchecked too. The purpose here is to find the places where reading stops and kinds are lost, and a wrong magic value by itself shows no such place. The "cut short" and "not 3TO4 text" faults keep both their wording and their precedence, because the new check runs after them. That order also guarantees that the header is present before its length is read again and the header size is subtracted.

The walk runs before ApplyTableDescription and needs from the layout only the identifiers, which the "I" record supplies earlier. When there is no such record, FindTableField finds nothing and the message simply omits the field. On a fault ReadDescription returns false like its other branches, so to-csv and the record-by-record pass refuse the table through the result they already handle. Every accepted part moves forward by at least six bytes, so the loops end, and the cost is one short pass over a description that occurs once per table.

A test should build the description above and pin down the sound form first, then a record length that is too small, one that reaches past the end, the zeroed head, and an item length that overruns its record. Each damaged form should name the "P" record's line and the expected record number and field. It should also pin down that a whole record of an unknown type between two field records passes, and that trailing bytes beyond the counted length pass once the end marker has been reached.

@@ -4,14 +4,16 @@
 // checked against the kind the conversion will give it. What is checked is
 // what a table from the handheld or the DLL always has: the header records
 // once each and in their order before the data, the records the conversion
-// needs, an ordinary table's records as wide as its "I" record, and values
-// that decode for their kind. Empty values are sound for every kind.
+// needs, a table description that can be read to its end, an ordinary table's
+// records as wide as its "I" record, and values that decode for their kind.
+// Empty values are sound for every kind.
 #include "table_check.h"
 #include "kiv_convert.h"
 #include "plain_record.h"
 #include "table_cells.h"
 #include "kcsv_window.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,33 @@
 const char* const kBoxKind = "_PIO";
 const int kDescriptionSlot = 2;   // "P" record
 
+// A record and an item of the description start alike: a u16 type or tag and
+// a u32 length, which counts this head too. Zero bytes in place of a head end
+// the items of a record, and the records.
+const size_t kPartHead = CHUNK_RECORD_HEAD;
+const size_t kPartLengthOffset = 2;
+static_assert(CHUNK_ITEM_HEAD == CHUNK_RECORD_HEAD && CHUNK_END_SIZE == CHUNK_RECORD_HEAD,
+              "records, items and end markers are read alike");
+
 typedef TableCheckPass TableCheck;
+
+// Some bytes of the decoded table description.
+struct DescriptionBytes {
+    const unsigned char* data;
+    size_t size;
+};
+
+// A record or an item of the description.
+struct DescriptionPart {
+    uint16_t type;           // the record's type or the item's tag
+    DescriptionBytes body;   // what follows the head
+};
+
+enum PartStep {
+    PART_READ,     // one part read
+    PART_END,      // zero bytes, or no bytes, where the next head would be
+    PART_BROKEN,   // a head cut short, or a length that cannot be right
+};
 
 bool Fault(TableCheck* c, const std::string& reason)
 {
@@ -58,6 +86,17 @@
 {
     size_t n = strspn(text, "0123456789");
     return text[n] == '\0' && n >= min && n <= max;
+}
+
+bool AllZero(DescriptionBytes bytes)
+{
+    return std::all_of(bytes.data, bytes.data + bytes.size, [](unsigned char b) { return b == 0; });
+}
+
+// The first n of the bytes, or all of them when there are fewer.
+DescriptionBytes FirstBytes(DescriptionBytes bytes, size_t n)
+{
+    return {bytes.data, std::min(bytes.size, n)};
 }
 
 // Characters of the 3TO4 alphabet in groups that decode whole: a single
@@ -131,7 +170,83 @@
     return true;
 }
 
-// The description must hold all the bytes its length counts.
+// Takes the part at the front of *rest off it. With lowByte only the low byte
+// of its length counts, as the conversion reads the items of a REC_IMAGES
+// record.
+PartStep NextPart(DescriptionBytes* rest, bool lowByte, DescriptionPart* part)
+{
+    if (AllZero(FirstBytes(*rest, kPartHead)))
+        return PART_END;
+    if (rest->size < kPartHead)
+        return PART_BROKEN;
+    size_t length = GetLe32(rest->data + kPartLengthOffset);
+    if (lowByte)
+        length &= 0xFF;
+    if (length < kPartHead || length > rest->size)
+        return PART_BROKEN;
+    part->type = GetLe16(rest->data);
+    part->body = {rest->data + kPartHead, length - kPartHead};
+    rest->data += length;
+    rest->size -= length;
+    return PART_READ;
+}
+
+// The records whose items the conversion reads; of any other it needs only
+// the length, to pass over it.
+bool HasKnownItems(uint16_t type)
+{
+    return type == REC_TABLE || type == REC_FIELD || type == REC_IMAGES;
+}
+
+// True when the record's items can be read to their end and a field's
+// descriptor holds its identifier and kind. *field becomes the identifier of
+// the field described, when the table has it.
+bool ItemsWhole(const TableLayout& layout, const DescriptionPart& record, const char** field)
+{
+    DescriptionBytes rest = record.body;
+    DescriptionPart item = {};
+    PartStep step;
+    while ((step = NextPart(&rest, record.type == REC_IMAGES, &item)) == PART_READ) {
+        if (record.type != REC_FIELD || item.type != TAG_FIELD_DESC)
+            continue;
+        if (item.body.size <= FIELD_DESC_KIND)
+            return false;
+        int i = FindTableField(&layout, item.body.data + FIELD_DESC_ID);
+        if (i >= 0)
+            *field = layout.fields[i].id;
+    }
+    // Anything after the zeros is an item whose head was lost.
+    return step == PART_END && AllZero(rest);
+}
+
+// The conversion stops at the first record or item it cannot read, and the
+// fields described after it stay text: so the description, which holds at
+// least its header, must be readable to its end.
+bool CheckDescription(TableCheck* c, DescriptionBytes description)
+{
+    size_t counted = GetLe32(description.data + CHUNK_LENGTH_OFFSET);
+    DescriptionBytes rest = {description.data + CHUNK_HEADER_SIZE, description.size - CHUNK_HEADER_SIZE};
+    const char* field = "";   // the last one described
+    DescriptionPart record = {};
+    PartStep step;
+    int number = 1;
+    for (; (step = NextPart(&rest, false, &record)) == PART_READ; number++)
+        if (HasKnownItems(record.type) && !ItemsWhole(c->layout, record, &field))
+            break;
+    // Zeros end the records only where the length counts nothing more; what
+    // lies beyond that length is no part of the description.
+    size_t offset = description.size - rest.size;
+    size_t left = counted > offset ? counted - offset : 0;
+    if (step == PART_END && AllZero(FirstBytes(rest, left)))
+        return true;
+    std::string reason = "the table description is damaged at its record " + std::to_string(number);
+    if (field[0])
+        reason += std::string(", after field ") + field;
+    return Fault(c, reason);
+}
+
+// The description must hold all the bytes its length counts, in records and
+// items that can be read to the last.
 bool ReadDescription(TableCheck* c, const CsvRecord* r)
 {
     const char* text = SlotText(r, kDescriptionSlot) ? SlotText(r, kDescriptionSlot) : "";
@@ -141,6 +256,8 @@
     size_t size = Decode3to4Bytes(text, bytes.data(), bytes.size());
     if (size < CHUNK_HEADER_SIZE || GetLe32(bytes.data() + CHUNK_LENGTH_OFFSET) > size)
         return Fault(c, "the table description is cut short");
+    if (!CheckDescription(c, {bytes.data(), size}))
+        return false;
     ApplyTableDescription(bytes.data(), size, &c->layout);
     return true;
 }
